The tests here check `writeFixedCp1252` against a table of texts and expected fields, but nothing exercises `FixedCp1252Column`, which promises the same fields for many rows while remembering recent non-ASCII texts. A mistake there would put one person's name on another's line of a return file, and these tests would still pass. Please hold the column writer to the same expected fields, on first and repeated writes, with similar texts sharing a column, with more different texts than it can remember, and for the code page's characters beyond ASCII. Also cover texts with several combining marks and a late accented letter.

The table of cases is local to `FixedWidthFields`, and the loop that reads it calls only `writeFixedCp1252`. The header `export/Cp1252Text.h` also declares `FixedCp1252Column`, described as the same operation for one column of many rows. It keeps the fields of recent non-ASCII texts, so that a repeated name is converted once. No test in this file constructs one.

That gap matters more than an ordinary missing call, because remembering results creates a kind of failure that the plain function cannot have. `writeFixedCp1252` depends only on its arguments. A column also depends on what it wrote before, so it can convert every text correctly and still return the field of an earlier text. In a return file that would be a valid-looking line with the wrong name in it.

The expectations already exist, so I want both writers to read the same table. Copying the cases into a second test would be quicker, but the two lists would drift apart as soon as somebody adds a case to one of them. I therefore move the struct to namespace scope as `FieldCase` and let a function, `fieldCases()`, return the table. The entries keep their indentation and their text, and `FixedWidthFields` still loops over all of them.

I considered checking the column by comparing its output with that of `writeFixedCp1252`. That would be compact, but the two probably share their conversion code, so a fault in that code would make both wrong in the same way and the comparison would pass. Literal expected bytes do not have this weakness, and the table already supplies them. The new tests therefore compare with explicit fields throughout.

The first column test makes a fresh `FixedCp1252Column` for each case, because the width is fixed at construction and the cases use different widths. It writes each text twice. With "José" and width 5, the present lines check one call of `writeFixedCp1252` against "Jos\xE9 ". The new lines ask a column for the same five bytes two times. The first write has to convert the text, and the second can come from memory, so a field that is stored badly shows up on the second check.

The helper `columnField` allocates `column.width() + 1` bytes filled with '#', lets the column write, checks that the last byte is still '#', and returns the rest. This is the same kind of guarded buffer that the loop for `writeFixedCp1252` uses. A remembered field is probably copied as a block, and a wrong block length is just the error that the extra byte catches.

A fresh column per case cannot show confusion between texts, so the second test puts several rows through one column of width 6. "José" and "Jose" differ only in the accent and must give "Jos\xE9  " and "Jose  ". The decomposed spelling, with the bytes CC 81 after the "e", is a different key but must give the same field as "José". "José Silva" and "José Souza" are also different keys, and both are cut to "Jos\xE9 S".

The empty text deserves its own row there. In the header, an empty `key` in a slot means that the slot holds nothing. An empty text that were looked up like any other could therefore match an unused slot and return whatever bytes are in it. The expected result is six blanks, both in the first pass over the rows and in the second, when the column has already seen the other texts.

The third test deals with replacement. The header gives the column 4096 slots, so I write 10000 different non-ASCII texts, and then the same 10000 again. Whatever the hash function does, 10000 texts cannot all have a slot of their own, so some must share one. For the first number the text is "São 10000", which has nine characters, and at width 12 the field is "S\xE3o 10000" followed by three blanks. If a column trusted the slot position without comparing the text, a later number would come out with an earlier number's digits.

I do not refer to `kSlots` in the test, since it is private, and I do not want to change the header for this. The count of 10000 leaves a good margin above the present size. If somebody raises the slot count beyond it, the test stays correct but no longer forces replacement, so the comment above it says what the number is for. I use `ASSERT_EQ` in that loop, because one broken slot policy would otherwise print thousands of failures.

This test also has a limit. It shows that texts sharing a slot are kept apart, but it cannot show what happens when two different texts have the same 64-bit hash. Producing such a pair would require knowledge of the hash function, and a test built on that would break whenever the function changes. The slot stores the text itself as `key`, so the full comparison is probably made, but I leave that point unpinned.

I also add a few entries to the shared table, which now count for both writers. "Ação" spelled with a combining cedilla and a combining tilde has six code points but four letters, so width 5 gives four bytes and one blank, and width 2 gives "A\xE7". The existing tab case is commented as one that the eight-byte scan finds, and I put an accented letter in the same ninth place. "abcdefgh" followed by "é" and "j" must give ten bytes and two blanks at width 12. A writer that took such a text for plain ASCII would copy two bytes for the "é".

The last test goes through the bytes from 0x80 to 0xFF, takes the code point from `cp1252::toUnicode`, and skips those that return U+FFFD, which are the undefined ones. It turns each remaining character into UTF-8 through `QString` and expects the original byte and one blank from both writers. For byte 0x80 the text is the euro sign, and the field is "\x80 ". All these code points fit in one `char16_t`, so a single `QChar` is enough. One column serves the whole loop, which makes it another check that short, similar keys stay apart.

Apart from the tests, only the includes change: `<string_view>` for the helper's parameter and `<vector>` for the table. The type of the table is a container because a function can then return it by reference without spelling out an array length, and a static local keeps it from being rebuilt on each call. Nothing in the exporter or in its header needs to change, since the header's contract already promises all of these results. If one of the new checks fails, I would treat that as a fault in the column and not as a reason to relax the expectation.

@@ -6,16 +6,22 @@
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sdx;
 
-TEST(Cp1252Text, FixedWidthFields) {
-    struct Case {
-        const char* utf8;
-        std::size_t width;
-        std::string expected;
-    };
-    const Case cases[] = {
+namespace {
+
+struct FieldCase {
+    const char* utf8;
+    std::size_t width;
+    std::string expected;
+};
+
+// The fields that writeFixedCp1252 and FixedCp1252Column must both write.
+const std::vector<FieldCase>& fieldCases() {
+    static const std::vector<FieldCase> cases = {
         {"abc", 5, "abc  "},
         {"abcdef", 3, "abc"},
         {"", 3, "   "},
@@ -42,6 +48,14 @@
          "b",
          4, "a?b "}, // bad UTF-8 too
         {"ÉÉÉÉÉ", 3, "\xC9\xC9\xC9"},
+        {"Ac\xCC\xA7"
+         "a\xCC\x83"
+         "o",
+         5, "A\xE7\xE3o "}, // two combining marks: six code points, four letters
+        {"Ac\xCC\xA7"
+         "a\xCC\x83"
+         "o",
+         2, "A\xE7"}, // ... also when cut between them
         {"\xC5\xB8tre", 5, "\x9Ftre "}, // "Ÿ" is the code page's 0x9F
         // Control characters become blanks, so a line stays one line and one row.
         {"Linha1\r\nLinha2", 16, "Linha1  Linha2  "},
@@ -54,14 +68,69 @@
          3, " a "}, // the C1 controls U+0085 and U+009F
         {"Jos\xC3\xA9\n", 5, "Jos\xE9 "},
         {"abcdefgh\tij", 12, "abcdefgh ij "}, // found by the eight-byte scan too
+        {"abcdefgh\xC3\xA9j", 12, "abcdefgh\xE9j  "}, // a letter in the same place
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The field that the column writes for the text; the byte after it must stay as it was.
+std::string columnField(FixedCp1252Column& column, std::string_view utf8) {
+    std::string out(column.width() + 1, '#');
+    column.write(out.data(), utf8);
+    EXPECT_EQ(out.back(), '#') << "wrote past the width";
+    out.pop_back();
+    return out;
+}
+
+} // namespace
+
+TEST(Cp1252Text, FixedWidthFields) {
+    for (const FieldCase& c : fieldCases()) {
         SCOPED_TRACE(c.utf8);
         std::string out(c.width + 1, '#');
         writeFixedCp1252(out.data(), c.utf8, c.width);
         EXPECT_EQ(out.substr(0, c.width), c.expected);
         EXPECT_EQ(out.back(), '#') << "wrote past the width";
     }
+}
+
+// Each text twice: the second field may come from the column's memory.
+TEST(Cp1252Column, SameFieldsFirstAndRepeated) {
+    for (const FieldCase& c : fieldCases()) {
+        SCOPED_TRACE(c.utf8);
+        FixedCp1252Column column(c.width);
+        EXPECT_EQ(column.width(), c.width);
+        EXPECT_EQ(columnField(column, c.utf8), c.expected);
+        EXPECT_EQ(columnField(column, c.utf8), c.expected);
+    }
+}
+
+TEST(Cp1252Column, SimilarTextsKeepTheirOwnFields) {
+    const FieldCase rows[] = {
+        {"José", 6, "Jos\xE9  "},
+        {"Jose", 6, "Jose  "},
+        {"Jose\xCC\x81", 6, "Jos\xE9  "}, // another spelling, the same field
+        {"", 6, "      "},                // not the field of an unused slot
+        {"José Silva", 6, "Jos\xE9 S"},
+        {"José Souza", 6, "Jos\xE9 S"},
+    };
+    FixedCp1252Column column(6);
+    for (int round = 0; round < 2; ++round)
+        for (const FieldCase& row : rows) {
+            SCOPED_TRACE(row.utf8);
+            EXPECT_EQ(columnField(column, row.utf8), row.expected);
+        }
+}
+
+// More different texts than the column has slots, so that some must share one: a text whose
+// slot was taken is converted again, not given the other text's field.
+TEST(Cp1252Column, MoreTextsThanItRemembers) {
+    FixedCp1252Column column(12);
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 10000; ++i) {
+            const std::string number = std::to_string(10000 + i);
+            ASSERT_EQ(columnField(column, "São " + number), "S\xE3o " + number + "   ");
+        }
 }
 
 TEST(Cp1252Text, WholeText) {
@@ -104,6 +173,22 @@
 }
 
 } // namespace
+
+// Every character that the code page has beyond ASCII, by both writers: its byte and a blank.
+TEST(Cp1252Column, CodePageCharactersBeyondAscii) {
+    FixedCp1252Column column(2);
+    for (int b = 0x80; b < 256; ++b) {
+        const char32_t cp = cp1252::toUnicode(static_cast<std::uint8_t>(b));
+        if (cp == 0xFFFD) continue; // an undefined byte
+        SCOPED_TRACE(b);
+        const std::string utf8 = QString(QChar(static_cast<char16_t>(cp))).toStdString();
+        const std::string expected = {char(b), ' '};
+        std::string direct(2, '#');
+        writeFixedCp1252(direct.data(), utf8, 2);
+        EXPECT_EQ(direct, expected);
+        EXPECT_EQ(columnField(column, utf8), expected);
+    }
+}
 
 // The whole code page against the system's converter: every byte decoded, and every code
 // point of the Basic Multilingual Plane encoded (a character missing from the table would be
